Reading and writing cell text probably happens once per cell, so it is an obvious place to make faster. The cell value tests would let a careless shortcut through, though. They don't compare the number stored for a written text, only what reads back after rounding. Text that merely begins like a number is thinly covered, and so are values that need the full 15 digits. A false boolean and an error value are not read at all. Please pin these results as the program gives them today, so that the conversions can be sped up safely.

The work that matters for speed here is done by valueFromText and valueText, not by the tests. The first turns written text into a cell value and the second gives the text for a value, and a sheet probably sends every cell through one of them. The tests have no hot path of their own worth tuning. What they can do for performance is make a faster conversion safe to attempt, so I want them to fail on the mistakes such a rewrite would most likely introduce.

The largest gap is the stored number. valueText gives at most 15 significant digits, so two different doubles can share one text. Take the written text "0.30000000000000004". It should be stored as the double that 0.1 + 0.2 gives, yet it reads back as "0.3". If a hand-written digit loop stored the neighbouring double 0.3 instead, the text would still be "0.3" and a comparison of texts would pass. Comparing the number field with 0.1 + 0.2 tells the two apart.

I therefore add a separate test that compares doubles with EXPECT_EQ. A tolerance would defeat the purpose, because the error I want to catch is in the last bit. The test also calls parsePlainNumber directly and expects the same double from it, since the header offers it beside valueFromText and a shortcut could be put into one and not the other. Adding a number column to the existing table of written texts would touch every row, including the text rows, where a number means nothing, so a small table of its own is clearer.

The inputs for that test each aim at a different shortcut. "25e3" has an exponent and no point. "0.1" has no exact binary form. "9007199254740991" is the largest whole number below 2 to the power 53, so an accumulator of lower precision loses it. "-1.7976931348623157e308" is the negative limit of a double, where scaling by powers of ten in the wrong order can overflow. These expectations assume correctly rounded parsing, which the program probably gets from the Qt conversion; that is the one assumption to confirm when the test is run.

On the text side, the rows end with "1e400", "True" and "W5#2". Of these, "True" and "W5#2" can be rejected by their first character. A quick scan that stops too early would more likely go wrong on "12abc", "1 2" or "1.2.3", which all start as valid numbers. A lone "-" has a sign and no digits, and "nan" and "inf" are words that general number parsers often accept. The header says that anything other than a plain number is kept as the text itself, so all of these must stay text. " W5 " also checks that the blanks allowed around a number are not trimmed from a text.

For reading, the rows with 1e-5 and 1e20 exercise the exponent form, but each has a single significant digit. I add 1.0 / 3 and 2.0 / 3, which must read "0.333333333333333" and "0.666666666666667", so both the digit count and the rounding direction are fixed. 123456789012345 has exactly 15 digits and reads in full. 123456789012345678901 has the same magnitude as the existing 1E+20 case and reads "1.23456789012346E+20". I leave out whole numbers just past 15 digits, because the header does not say exactly where the exponent form begins.

The boolean case covers only the value 1, which reads as "True". A reader that ignored the number field and always answered "True" would satisfy that row. A boolean with number 0 must read "False". An error value keeps its code in the text field, so one holding "#DIV/0!" must read as that code, which a reader with a fast branch for numbers and texts could easily forget.

Nothing in the program has to change, and every existing case keeps its expectation. The new values use only the declared fields of CellValue and functions from its header, so no further include is needed. In the new test each failure message carries the written text, because that text already identifies the case.

@@ -46,6 +46,16 @@
          QStringLiteral("1e400")},
         {"True is text", QStringLiteral("True"), CellValue::Kind::Text, QStringLiteral("True")},
         {"measuring tokens", QStringLiteral("W5#2"), CellValue::Kind::Text, QStringLiteral("W5#2")},
+        // These begin like a number or are words that number parsers often accept.
+        {"letters after digits", QStringLiteral("12abc"), CellValue::Kind::Text,
+         QStringLiteral("12abc")},
+        {"two numbers", QStringLiteral("1 2"), CellValue::Kind::Text, QStringLiteral("1 2")},
+        {"two points", QStringLiteral("1.2.3"), CellValue::Kind::Text, QStringLiteral("1.2.3")},
+        {"lone sign", QStringLiteral("-"), CellValue::Kind::Text, QStringLiteral("-")},
+        {"nan", QStringLiteral("nan"), CellValue::Kind::Text, QStringLiteral("nan")},
+        {"inf", QStringLiteral("inf"), CellValue::Kind::Text, QStringLiteral("inf")},
+        {"blanks around text", QStringLiteral(" W5 "), CellValue::Kind::Text,
+         QStringLiteral(" W5 ")},
         {"empty", QString(), CellValue::Kind::Empty, QString()},
     };
     for (const Case &c : cases) {
@@ -54,6 +64,30 @@
         // stored as a number or as text.
         EXPECT_EQ(v.kind, c.kind) << c.what;
         EXPECT_EQ(valueText(v), c.readBack) << c.what;
+    }
+}
+
+// Reading rounds to 15 digits, so a number stored slightly wrong can still read back right. Here
+// the stored double itself is compared, and parsePlainNumber has to give the same one.
+TEST(CellValueTest, WrittenNumbersAreStoredToTheLastBit) {
+    struct Case {
+        QString written;
+        double number;
+    };
+    const Case cases[] = {
+        {QStringLiteral("25e3"), 25000.0},
+        {QStringLiteral("0.1"), 0.1},
+        {QStringLiteral("0.30000000000000004"), 0.1 + 0.2},
+        {QStringLiteral("9007199254740991"), 9007199254740991.0},
+        {QStringLiteral("-1.7976931348623157e308"), -1.7976931348623157e308},
+    };
+    for (const Case &c : cases) {
+        const CellValue v = valueFromText(c.written);
+        EXPECT_EQ(v.kind, CellValue::Kind::Number) << c.written.toStdString();
+        EXPECT_EQ(v.number, c.number) << c.written.toStdString();
+        double parsed = 0;
+        EXPECT_TRUE(parsePlainNumber(c.written, parsed)) << c.written.toStdString();
+        EXPECT_EQ(parsed, c.number) << c.written.toStdString();
     }
 }
 
@@ -76,6 +110,11 @@
     yes.kind = CellValue::Kind::Boolean;
     // A boolean keeps its value in the number field, where 1 reads as True.
     yes.number = 1;
+    CellValue no = yes;
+    no.number = 0;
+    CellValue error;
+    error.kind = CellValue::Kind::Error;
+    error.text = QStringLiteral("#DIV/0!");
     // The sum 0.1 + 0.2 is slightly above 0.3 as a double, so reading has to round. In dates the
     // whole part counts days and the fraction is the time: 46372.25 is 2026/12/16 plus a quarter
     // of 24 hours, 6:00:00. A zero fraction drops the time, a zero day part drops the date, and
@@ -84,7 +123,13 @@
         {"0.1 + 0.2", number(0.1 + 0.2), QStringLiteral("0.3")},
         {"small", number(1e-5), QStringLiteral("1E-05")},
         {"large", number(1e20), QStringLiteral("1E+20")},
+        {"one third", number(1.0 / 3), QStringLiteral("0.333333333333333")},
+        {"two thirds", number(2.0 / 3), QStringLiteral("0.666666666666667")},
+        {"15 digits", number(123456789012345.0), QStringLiteral("123456789012345")},
+        {"21 digits", number(123456789012345678901.0), QStringLiteral("1.23456789012346E+20")},
         {"boolean", yes, QStringLiteral("True")},
+        {"false boolean", no, QStringLiteral("False")},
+        {"error", error, QStringLiteral("#DIV/0!")},
         {"date only", number(46372, true), QStringLiteral("2026/12/16")},
         {"time only", number(0.5, true), QStringLiteral("12:00:00")},
         {"half second rounds up", number(0.5 + 0.5 / 86400, true), QStringLiteral("12:00:01")},
